A TOC entry line points to an animation or text file even when the record at that address had no frames or no band of dots, so someone reading the description goes looking for a file with nothing to hold. Such references should say "(no file)" after the name. References to records with content should read as they do today.

`animationRef` adds the arrow and the file name as soon as `animationAt` returns an index of 0 or more, and the `Kind::Text` case does the same with `textAt`. Both checks only say that the view holds a record for the address. They do not say that the record has content: the memory is untrusted, so an `AnimationView` can end up with an empty `frames` and a `TextView` with a null `band`, each with the reason in `problem`. `writeMemoryView` has nothing to save for such a record and probably skips it, so the arrow leads to a file that is not there.

I keep the arrow and the name, and put "(no file)" after them. Dropping the arrow would be shorter, but then the line would look the same as one whose address is not in the view at all. It would also lose the name that probably leads to the record's own line, where the problem is explained. I test `frames.empty()` and `band.isNull()` and not `problem`, because `problem` on an animation says why reading stopped early, and frames read before that point are still worth a file. A small helper, `fileRef`, builds the suffix, so both kinds of reference use the same wording.

Take a text entry whose record is at index 0 with a null band. Today the reference ends in " -> text-01.png"; with the change it ends in " -> text-01.png (no file)". If the band holds an image, the suffix stays " -> text-01.png". An index of -1 still adds nothing after the address. For an animation, an empty `frames` gives the marker, while a single frame is enough to leave it out, even when `problem` is set.

Back animations should get the marker too, since `backText` probably goes through `animationRef`. A test should pin down an animation without frames, a text with a null band, and an animation that stopped early but kept a frame. The command-line tool prints these lines as they come, so it needs no change.

@@ -49,11 +49,21 @@
     return QStringLiteral("text-%1.png").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
+QString fileRef(const QString &name, bool hasContent)
+{
+    // A record without content keeps its numbered name, but there is nothing to write under it:
+    // " -> text-01.png (no file)".
+    const QString note = hasContent ? QString() : QStringLiteral(" (no file)");
+    return QStringLiteral(" -> ") + name + note;
+}
+
 QString animationRef(const MemoryView &view, std::uint32_t address)
 {
     const int i = view.animationAt(address);
     // The arrow to a file is added only when the address was read into the view.
-    return wordText(address) + (i >= 0 ? QStringLiteral(" -> ") + animationFile(i) : QString());
+    if (i < 0)
+        return wordText(address);
+    return wordText(address) + fileRef(animationFile(i), !view.animations[std::size_t(i)].frames.empty());
 }
 
 QString backText(const MemoryView &view, const TocEntryView &e)
@@ -101,9 +111,8 @@
     }
     case Kind::Text: {
         const int i = view.textAt(e.textAddress);
-        return QStringLiteral("text at %1%2, %3")
-            .arg(wordText(e.textAddress), i >= 0 ? QStringLiteral(" -> ") + textFile(i) : QString(),
-                 backText(view, e));
+        const QString file = i >= 0 ? fileRef(textFile(i), !view.texts[std::size_t(i)].band.isNull()) : QString();
+        return QStringLiteral("text at %1%2, %3").arg(wordText(e.textAddress), file, backText(view, e));
     }
     case Kind::Unknown:
         break;
